Evaluating the tileable noises repeats a lot of integer work. Each lattice corner of the value noise and each neighbour cell of the cellular noise wraps its own two coordinates with two modulo operations apiece, and then hashes them from scratch, although corners and cells in the same column or row share most of that result. The generator samples these functions densely, so the waste multiplies. Please make both noises do this shared work once per sample. For any positive period, the values, cell ids and direct hash results must stay bit for bit what they are now, because existing artwork depends on them.

The cost sits in how a sample reaches its lattice values. In `tile_noise` the four corners come from four calls to `lattice`, and each call runs `wrap` on both coordinates before it calls `hash3`. The present `wrap` is `((v % p) + p) % p`, which is two modulo operations. As written, one value-noise sample therefore asks for sixteen modulo operations, although it touches only two distinct columns and two distinct rows.

`tile_cells` has the same shape on a larger scale. Its inner loop visits nine cells and wraps `cx` and `cy` for each one, which is thirty-six modulo operations for three columns and three rows. The period is a runtime argument, so these are real integer divisions unless the compiler happens to know the period. I know that callers use these functions heavily for artwork: one of them asks `tile_fbm` for six octaves with period 4, and by the header each octave is one more tileable noise. An optimizer that inlines everything may already merge some of the repeated wraps, but I do not want to rely on that.

The hash repeats work for the same reason. `hash3` multiplies `x`, `y` and `seed` by one constant each, xors the three products and then runs the shift-xor and multiply rounds. Only those rounds depend on the full combination. The product for a column is the same in every row, and the product for the seed is the same for the whole sample. So I can split the function at the xor: `hash_x`, `hash_y` and `hash_seed` give the three products, and `hash_mix` runs the rounds on their xor.

`hash3` itself has to stay, because other parts of the generator call it directly with their own indices and seeds. It becomes the composition of the four helpers, with the same constants and the same rounds in the same order. For example, `hash3(1, 0, 0)` enters the rounds with 0x8DA6B343 today, since the other two products are zero. With the split, `hash_x(1)` is 0x8DA6B343, the other two parts are zero, and `hash_mix` receives the same number. Xor is associative and commutative, so joining the row part with the seed part first cannot change any result either.

Next comes the wrapping. A single `%` is enough if a negative remainder is then raised by `p`, so `wrap` needs one division instead of two. For the neighbouring column no division is needed at all: once an index lies in 0..p-1, its successor is either the index plus one or zero. That is what `next_cell` does, and for such an index it equals `wrap(w + 1, p)`. `tile_noise` then needs two modulo operations per sample, one per axis, and `tile_cells` needs two as well.

A value-noise sample at x = -0.5 with period 8 shows that the seam survives. The floor is -1, so the present code wraps -1 to 7 through -1 + 8 = 7 and 7 % 8 = 7, and it wraps the right-hand corner from 0 to 0. In the new form the remainder is -1, which becomes 7, and `next_cell(7, 8)` returns 0 because 8 is not below 8. Both versions hash columns 7 and 0, and `tx` is computed from `x` and `fx` exactly as before.

For the cellular noise, take x = 0.5 with period 6, where `ix` is 0. The present loop wraps -1, 0 and 1 to columns 5, 0 and 1, and it does so again in each of the three rows. The new code wraps -1 to 5 once, steps to 0 and then to 1, and stores the three column parts in `cols`. The loop reads `cols[dx + 1]`, so `dx` = -1 picks column 5, as it should. The row index starts at `iy - 1` and advances once per pass of the outer loop, which matches the order of `dy`.

The points must not move into wrapped space. `cx` and `cy` stay unwrapped and still feed `px` and `py`, so distances near a seam are measured in the plane as they are today. I also keep the visiting order, with `dy` outside and `dx` inside, so that a tie between two equally distant points would be settled as before. `h` is the same number, so the point offsets taken from its bits do not change, and neither does the `id` a caller receives.

A bit mask in place of the modulo is tempting, because most periods in use are powers of two. It would be wrong here, since one caller passes period 6 to `tile_cells`. Keeping `hash3` whole and passing it indices that are already wrapped would be a smaller change, and it would remove the divisions. It would still repeat the coordinate and seed multiplications for every corner, though: twelve in `tile_noise`, where five are enough, and twenty-seven in `tile_cells`, where seven are enough. A table of lattice values would need storage tied to period and seed, which is too much machinery for functions that hold no state.

Small periods deserve a check, because the three columns of the cellular search then overlap. With period 1, `wrap` returns 0 and `next_cell(0, 1)` returns 0 again, so every neighbour uses cell 0, as it does now. With period 2 and `ix` = 1, the present code gives columns 0, 1 and 0, and stepping gives the same sequence.

The equivalence holds for positive periods, which are the only ones that describe a lattice, and the callers I know of pass positive constants. Period zero divides by zero in either form. A negative period would give a different remainder from the new `wrap`, but it has no sensible meaning, so I do not add a branch for it.

A test should compare against values recorded from the present functions, with exact equality rather than a tolerance. It should sample `tile_noise` and `tile_cells` at negative coordinates, on both sides of a period boundary, and with periods 1, 2, 6 and 8, and it should check `f1`, `f2` and `id` together. A few direct `hash3` calls, including negative coordinates, should pin the split hash. Tiling can be checked separately by shifting a coordinate such as 0.5 by one full period, where the float arithmetic of `tile_noise` is exact.

@@ -27,11 +27,21 @@
     return a + (b - a) * unit();
 }
 
-uint32_t hash3(int x, int y, uint32_t seed) {
-    // Each coordinate and the seed get their own multiplier before being xored. The shift-xor and
-    // multiply rounds below then spread every input bit, so neighbouring cells get unrelated
-    // hashes.
-    uint32_t h = (uint32_t)x * 0x8DA6B343u ^ (uint32_t)y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// The cell hash in parts. Each coordinate and the seed get their own multiplier, the three
+// products are xored, and hash_mix scrambles the result. The noises below compute the part of a
+// column or row once and combine it with several others.
+static uint32_t hash_x(int x) {
+    return (uint32_t)x * 0x8DA6B343u;
+}
+static uint32_t hash_y(int y) {
+    return (uint32_t)y * 0xD8163841u;
+}
+static uint32_t hash_seed(uint32_t seed) {
+    return seed * 0xCB1AB31Fu;
+}
+static uint32_t hash_mix(uint32_t h) {
+    // The shift-xor and multiply rounds spread every input bit, so neighbouring cells get
+    // unrelated hashes.
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -40,26 +50,41 @@
     return h;
 }
 
+uint32_t hash3(int x, int y, uint32_t seed) {
+    return hash_mix(hash_x(x) ^ hash_y(y) ^ hash_seed(seed));
+}
+
 static int wrap(int v, int p) {
-    // C++ % keeps the sign of v, so the second + p folds negatives into range: wrap(-1, 8) is 7.
-    return ((v % p) + p) % p;
+    // C++ % keeps the sign of v, so a negative remainder is moved up by p: wrap(-1, 8) is 7.
+    int r = v % p;
+    return r < 0 ? r + p : r;
 }
-static float lattice(int x, int y, int p, uint32_t seed) {
-    // The corner coordinates are wrapped before hashing, so the lattice value repeats every p
-    // cells. The value is in [0, 1).
-    return (float)(hash3(wrap(x, p), wrap(y, p), seed) >> 8) * (1.0f / 16777216.0f);
+static int next_cell(int w, int p) {
+    // For w already in 0..p-1 this equals wrap(w + 1, p), without the division.
+    return w + 1 < p ? w + 1 : 0;
+}
+static float lattice(uint32_t h) {
+    // h is the xor of a corner's column, row and seed parts. The value is in [0, 1).
+    return (float)(hash_mix(h) >> 8) * (1.0f / 16777216.0f);
 }
 
 float tile_noise(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = (int)fx, iy = (int)fy;
+    // The corner coordinates are wrapped before hashing, so the noise repeats every period cells.
+    // Only the low corner needs the division, the high one is a step further.
+    int x0 = wrap((int)fx, period), y0 = wrap((int)fy, period);
+    int x1 = next_cell(x0, period), y1 = next_cell(y0, period);
     float tx = x - fx, ty = y - fy;
     // Smoothstep (3t² - 2t³) gives zero slope at the cell edges, so the noise has no creases along
     // lattice lines.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+    // Two column parts and two row parts make up all four corner hashes.
+    uint32_t part = hash_seed(seed);
+    uint32_t col0 = hash_x(x0), col1 = hash_x(x1);
+    uint32_t row0 = hash_y(y0) ^ part, row1 = hash_y(y1) ^ part;
+    float a = lattice(col0 ^ row0), b = lattice(col1 ^ row0);
+    float c = lattice(col0 ^ row1), d = lattice(col1 ^ row1);
     // Bilinear blend of the four corners: first along x on both rows, then between the rows along
     // y.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -86,12 +111,22 @@
     int ix = (int)std::floor(x), iy = (int)std::floor(y);
     // 1e9 means no point found yet, so the first candidate always becomes f1.
     Cell c{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; dy++)
+    // Only the lowest column and row are wrapped by division, the others follow by stepping. The
+    // column parts of the hash are the same in all three rows.
+    uint32_t part = hash_seed(seed), cols[3];
+    int wx = wrap(ix - 1, period), wy = wrap(iy - 1, period);
+    for (uint32_t &col : cols) {
+        col = hash_x(wx);
+        wx = next_cell(wx, period);
+    }
+    for (int dy = -1; dy <= 1; dy++) {
+        uint32_t row = hash_y(wy) ^ part;
+        wy = next_cell(wy, period);
         for (int dx = -1; dx <= 1; dx++) {
             int cx = ix + dx, cy = iy + dy;
             // Only the hash uses wrapped coordinates. The point stays at the unwrapped cx, cy, so
             // distances are measured around x, y in the plane.
-            uint32_t h = hash3(wrap(cx, period), wrap(cy, period), seed);
+            uint32_t h = hash_mix(cols[dx + 1] ^ row);
             // points kept off the cell borders so the 3 x 3 search finds both nearest
             float px = cx + 0.15f + 0.7f * (float)(h & 1023) / 1024.0f;
             float py = cy + 0.15f + 0.7f * (float)(h >> 10 & 1023) / 1024.0f;
@@ -106,5 +141,6 @@
                 c.f2 = d;
             }
         }
+    }
     return c;
 }
